Entries in the weapon and shield lists show their grade only as a background colour, which some players cannot tell apart. Let gear.list optionally give seven gradeNames, with gradePos, gradeFontSize and gradeTextColor, so each entry also shows its grade as text. Without gradeNames, nothing changes.

BuildEntry turns the entry's position into a grade with k / 5 % 7 and uses the result once, to pick the background from typeColor. The text it sets beside the picture is the level, "Lv 1", so the colour is the one cue for the grade. Seven tints are hard to tell apart on a small cell, and harder still for a colour-blind player. The grades already have an order, since the gradeColors check speaks of seven colours from D to SSS, but no name reaches the entry.

I put the names and their look into ListLook, because that struct already carries everything an entry takes from gear.list and serves both lists, so weapons and shields get the same label. Hard-coding the letters in BuildEntry would be shorter, but it would alter the current screen and leave the position and font size out of the table. With gradeNames as the switch, a scene that lacks it leaves the vector empty and BuildEntry creates no extra object. When gradeNames is present, the other three keys are required, and the typed reads throw if one is missing. A list that does not hold seven names also throws SceneValueError, because a shorter one would be indexed past its end.

The grade index now feeds both the colour and the label, so I compute it once. For k = 7 it is 1: today the entry gets typeColor[1] and no grade text. If gradeNames begins with "D", "C", the same entry keeps typeColor[1] and also shows "C". For k = 34 the index is 6, so the label is the seventh name. The label is created right after the level text, so it draws over the picture.

The label follows the entry's position, as the starting background does. GearInfo also has SetGrade and RefreshColours, which probably recolour the background later from the item's own grade, so it still has to be checked that the item data keeps five items per grade in list order. Tests should pin down that no grade object exists without gradeNames, that entries 0, 7 and 34 show the first, second and seventh names in both lists, and that six names throw.

@@ -75,6 +75,12 @@
   // One background colour per grade, lowest first; BuildEntry picks from it by the entry's
   // position in the list.
   std::array<pf::Color, 7> typeColor;
+  // One name per grade in the same order, shown as a label on the entry. Empty when the table has
+  // no gradeNames; the entries then get no label and the three values below are not used.
+  std::vector<std::string> gradeNames;
+  pf::Vec3 gradePos;
+  int gradeFontSize;
+  pf::Color gradeTextColor;
 };
 
 // Builds the list cell number k and hands its parts to a new Info component, which then drives
@@ -97,10 +103,13 @@
   // Five entries in a row share a grade: k = 0 to 4 take colour 0, k = 34 takes colour 6. The 5 is
   // the size of a grade group and does not follow L.columns; the % 7 keeps the index inside the
   // array.
-  info->bgimage = AddImage(Node(s, name + "Bg", o, {}), "UI/Panel", L.cell, L.typeColor[k / 5 % 7], false);
+  const int grade = k / 5 % 7;
+  info->bgimage = AddImage(Node(s, name + "Bg", o, {}), "UI/Panel", L.cell, L.typeColor[grade], false);
   // The picture starts with the not-owned tint, matching the "Lv 1" and "0/1" start texts.
   info->image = AddImage(Node(s, name + "Pic", o, L.picPos), "", L.picSize, L.onColor[0], false);
   info->levelText = AddText(s, name + "Lv", o, L.levelPos, {L.cell.x, 0.3f}, "Lv 1", L.levelFontSize, L.levelColor);
+  if (!L.gradeNames.empty())
+    AddText(s, name + "Grade", o, L.gradePos, {L.cell.x, 0.3f}, L.gradeNames[grade], L.gradeFontSize, L.gradeTextColor);
   pf::GameObject* bar = Node(s, name + "Bar", o, L.barPos);
   AddImage(bar, "UI/BarBack", L.barSize, L.barBack, false);
   pf::Image* fill = AddImage(Node(s, name + "BarFill", bar, {}), "UI/BarFill", L.barSize, L.barFill, false);
@@ -288,6 +297,15 @@
       throw SceneValueError(l.source() + ": gear.list.gradeColors: expected 7 colours, D to SSS");
     // Each colour is read through its indexed path, such as gradeColors[0] for the lowest grade.
     for (size_t i = 0; i < grades.size(); ++i) L.typeColor[i] = l.Color("gradeColors[" + std::to_string(i) + "]");
+    // Optional: without gradeNames an entry shows its grade by colour alone.
+    if (l.Has("gradeNames")) {
+      L.gradeNames = l.Strings("gradeNames");
+      if (L.gradeNames.size() != L.typeColor.size())
+        throw SceneValueError(l.source() + ": gear.list.gradeNames: expected 7 names, D to SSS");
+      L.gradePos = l.Vec("gradePos");
+      L.gradeFontSize = l.Int("gradeFontSize");
+      L.gradeTextColor = l.Color("gradeTextColor");
+    }
   }
   // Both lists are built under ScrollRoot. ScrollFake sits at the same position, gets no children
   // here and is simply handed to the controller.
